The start-of-month balance tests can pass while the wrong months are summed. The account with a record for every month has 10.00 in each calendar month, so its expected balances show only how many months were counted, not which ones. The sort month reported with the balance is not checked in these cases either.

Make that account's balances identify the months behind them, and check the reported sort month, including for a month without a record. Also cover complete fiscal years ending in December, September and January, with both readings. A mistake in the fiscal order would misstate opening balances in ledger reports.

The function under test, start_of_month_balance, answers a StartBalance with four fields: balance, sort_month, missing and error. The fixture's balance helper checks that error is 0, formats the balance to two places and returns only that text. A test that goes through this helper therefore cannot look at sort_month or missing, although the header documents both as part of the result.

The second weakness is in the test data. Account 1000 gets 10.00 for each of post months 1 to 12 and 100.00 for month 13. With equal amounts, an expected balance only counts months. Post month 12 in a year from July to June expects 550.00, which is the beginning 500.00 plus five times 10.00. That is meant to be July to November, but any five calendar months give the same figure.

A concrete mistake shows the effect. Suppose the sum for post month 1 took January to June instead of July to December. Under the present amounts both choices are six months, so both give 560.00 and the row passes. If the amounts double from 1.00 in January, July to December add up to 4032.00 and the row expects 4532.00. January to June add up to 63.00, so the mistaken sum would be 563.00 and the check would fail.

I choose doubling because every set of months then has its own sum. Amounts such as 1.00, 2.00 and 3.00 would be easier to read, but different sets of months can share a total: January plus February equals March. A small doubling helper in the fixture gives 1.00 for post month 1, 2048.00 for post month 12 and 4096.00 for post month 13, so month 13 no longer needs a separate call. These amounts fit easily in the thirteen digits with two places that the GL13 record holds.

The expected values stay written out as literals. Computing them in the test with fiscal_position would repeat the rule being tested, and a mistake in that rule could then hide on both sides. For account 1000 the rows become 2484.00 at post month 12, 4532.00 at 1, 4563.00 at 6, 4595.00 at 13 and 8691.00 at 14. The row for post month 7 still expects 500.00, because nothing comes before the first fiscal month.

Account 2000 keeps its equal amounts of -5.00. Its rows mainly pin what happens around the missing January: at post month 3 the fetching reading stops at 470.00 while the sequential one goes on to 465.00. One month's difference is enough to tell the two readings apart, so those expectations can stay as they are.

To reach the other fields, I split the helper. A new start helper makes the call, keeps the check that error is 0 and returns the whole StartBalance. The balance helper becomes a thin formatter over it with the same parameters and result, so its calls do not have to change. Having balance return the struct instead would force each of those calls to format the amount itself.

The table already says in its comments that a missing month's place in the year stands for its sort month, but it leaves the number itself unchecked. I add two direct expectations: 14 for post month 14 of account 1000, and 7 for January of account 2000. Both use the sequential reading, which shows no message, so the check on the last message still sees the text for account 3000. I do not assert a sort month for account 3000, because the header describes an account with no records at all mainly by its balance.

A year ending in June is only one arrangement, so a new test covers three other year ends with complete records. In a year ending in September, post month 1 has sort month 4, and October to December give 3584.00. In a year ending in January, January itself is the last month with sort month 12, and the months before it give 4094.00. In a calendar year, December has sort month 12 and a balance of 2047.00. Each case has its own account, and the loop sets fiscal_year_end_ before writing its records, because the fixture stores a sort month that follows the fiscal year. It sets the year end again before reading, because the start helper passes that member on.

Both readings have to agree in the new test, since no month is missing. Each call therefore also expects missing to be false, and the test ends by expecting that no message was shown. I leave the first fiscal month out of the sort-month cases: its balance is already pinned by the July row, and the second and last months say more about the order. What these tests should pin down is which months enter the sum, the sort month reported with it, and silence when the records are complete.

@@ -1,5 +1,5 @@
 // The balance at the start of a post month, both readings, over fiscal years, months and
-// missing net-change records.
+// missing net-change records, and the sort month reported with it.
 #include "ledger/common/StartOfMonthBalance.h"
 #include "platform/global/data/FaultInjection.h"
 #include "tests/ledger/common/LedgerFixture.h"
@@ -11,11 +11,17 @@
 
 class StartBalanceTest : public LedgerTest {
 protected:
-    std::string balance(const char* account, const char* beginning, int post_month, BalanceReading reading) {
+    // A net change for each post month: 1.00 for January, then twice the month before. A sum of
+    // them tells which months are in it, not only how many.
+    static std::string doubling(int post_month) { return std::to_string(1 << (post_month - 1)) + ".00"; }
+    StartBalance start(const char* account, const char* beginning, int post_month, BalanceReading reading) {
         const StartBalance b = start_of_month_balance(kov::Str<15>(account), *kov::Num::parse(beginning),
                                                       post_month, fiscal_year_end_, reading);
         EXPECT_EQ(b.error, 0);
-        return b.balance.num().to_string(2);
+        return b;
+    }
+    std::string balance(const char* account, const char* beginning, int post_month, BalanceReading reading) {
+        return start(account, beginning, post_month, reading).balance.num().to_string(2);
     }
 };
 
@@ -23,10 +29,9 @@
 
 TEST_F(StartBalanceTest, SumsTheMonthsBeforeThePostMonthInFiscalOrder) {
     fiscal_year_end_ = 6; // July to June
-    // 1000: a record for every month, 10.00 a month, 100.00 in month 13.
-    for (int pm = 1; pm <= 12; ++pm)
-        net_change("1000", pm, "10.00");
-    net_change("1000", 13, "100.00");
+    // 1000: a record for every month, doubling from 1.00 in January to 4096.00 in month 13.
+    for (int pm = 1; pm <= 13; ++pm)
+        net_change("1000", pm, doubling(pm).c_str());
     // 2000: January (fiscal month 7) missing; 3000: no record at all.
     for (int pm : {7, 8, 9, 10, 11, 12, 2, 3, 4, 5, 6})
         net_change("2000", pm, "-5.00");
@@ -37,12 +42,12 @@
         const char* sequential;
         bool message;
     } cases[] = {
-        {"1000", 7, "500.00", "500.00", false},  // the first fiscal month: the beginning balance
-        {"1000", 12, "550.00", "550.00", false}, // July to November
-        {"1000", 1, "560.00", "560.00", false},  // July to December: the year crosses
-        {"1000", 6, "610.00", "610.00", false},
-        {"1000", 13, "620.00", "620.00", false}, // the twelve months
-        {"1000", 14, "720.00", "720.00", true},  // month 14 missing: its place (14) stands for it
+        {"1000", 7, "500.00", "500.00", false},    // the first fiscal month: the beginning balance
+        {"1000", 12, "2484.00", "2484.00", false}, // July to November
+        {"1000", 1, "4532.00", "4532.00", false},  // July to December: the year crosses
+        {"1000", 6, "4563.00", "4563.00", false},
+        {"1000", 13, "4595.00", "4595.00", false}, // the twelve months
+        {"1000", 14, "8691.00", "8691.00", true},  // month 14 missing: its place (14) stands for it
         {"2000", 12, "475.00", "475.00", false},
         {"2000", 1, "470.00", "470.00", true}, // January missing: S is its place in the year
         {"2000", 3, "470.00", "465.00", true}, // the fetching reading stops at the gap
@@ -59,9 +64,43 @@
         EXPECT_EQ(screen_.messages().size() - before, c.message ? 1u : 0u)
             << "the sequential reading is silent";
     }
+    // A month without a record has its place in the fiscal year for its sort month.
+    EXPECT_EQ(start("1000", "500.00", 14, BalanceReading::Sequential).sort_month, 14);
+    EXPECT_EQ(start("2000", "500.00", 1, BalanceReading::Sequential).sort_month, 7);
     ASSERT_FALSE(screen_.messages().empty());
     EXPECT_EQ(screen_.messages().back().request.text,
               "Net Change record missing for: 3000|| Run Net Change Verification.");
+}
+
+TEST_F(StartBalanceTest, FollowsTheFiscalYearWhereverItEnds) {
+    struct Case {
+        int year_end;
+        const char* account;
+        int post_month;
+        int sort_month;
+        const char* balance;
+    } cases[] = {
+        {12, "1201", 12, 12, "2047.00"}, // January to November
+        {9, "0901", 1, 4, "3584.00"},    // October to December
+        {9, "0902", 9, 12, "3839.00"},   // every month but September
+        {1, "0101", 3, 2, "2.00"},       // February alone
+        {1, "0102", 1, 12, "4094.00"},   // every month but January
+    };
+    for (const Case& c : cases) {
+        fiscal_year_end_ = c.year_end; // the sort months stored follow it
+        for (int pm = 1; pm <= 12; ++pm)
+            net_change(c.account, pm, doubling(pm).c_str());
+    }
+    for (const Case& c : cases) {
+        fiscal_year_end_ = c.year_end;
+        for (BalanceReading reading : {BalanceReading::Fetching, BalanceReading::Sequential}) {
+            const StartBalance b = start(c.account, "0", c.post_month, reading);
+            EXPECT_EQ(b.sort_month, c.sort_month) << c.account << " " << c.post_month;
+            EXPECT_EQ(b.balance.num().to_string(2), c.balance) << c.account << " " << c.post_month;
+            EXPECT_FALSE(b.missing) << c.account << " " << c.post_month;
+        }
+    }
+    EXPECT_TRUE(screen_.messages().empty()) << "no month is missing";
 }
 
 TEST_F(StartBalanceTest, NeverTakesAnotherAccountsRecords) {
